On an NTFS partition, the size and file count come out wrong for some folders directly under the lost-path folder. When the user chooses a lost group whose index lies beyond the node list, nothing is counted. When that index equals the lost-path folder's own node index, every lost directory is counted instead. An ordinary folder there is summed as a lost group when it is chosen, or when it is ticked and its name starts with "目录_", so its files are missing from the totals. Lost groups and ordinary folders should each be counted for what they hold, because these totals announce what the copy writes.

Two kinds of folder row can sit directly under the NTFS lost-path folder, and column 4 means something different for each. For a lost group it is the `mftIndex` of an `NtfsLostDir`, which is the number of a parent record that is not usable. For an ordinary folder it is the index of the folder's own node in `fileNodeList`. The totals are right only if the code knows which kind it has before it interprets the number.

`sumChosenNtfsRow` decides too late. It first returns when `k < 0 || k >= nodeCount`, and only afterwards asks whether the parent is the lost-path folder. The range check suits a node index, but a lost group's index is not one. A parent record that is not usable may well have a number past the end of the node array, and then the function leaves without adding anything. `sumNtfsSubtree` already says in its own comment that a group has to be handled before the node range check, so the two functions disagree.

The order causes a second error in the same function. `k == nodeCount - 1` is tested before the parent, so a group whose `mftIndex` happens to equal the lost-path folder's node index is summed through `sumNtfsChildren`. That walk covers every lost directory of the partition, not the one that was chosen.

The third error goes the other way. Once the parent is the lost-path folder, every remaining in-range folder takes the `sumNtfsLostGroup` road, including an ordinary folder of the volume. `sumNtfsSubtree` has a narrower form of this mistake: it trusts the text prefix alone, so an ordinary folder that is really named "目录_a" counts as a group. No lost directory is keyed by such a folder's node index, so the walk finds no records, although `dirNum` still goes up by one.

Take a partition with 1000 nodes, so the lost-path folder is node 999, and a lost group with `mftIndex` 5000 that holds two files of 100 and 200 bytes. Choosing that group today hits `5000 >= 1000` and returns, so the walk adds 0 files, 0 bytes and 0 folders. With the group settled first, the same choice adds 2 files, 300 bytes and 1 folder.

Now take an ordinary folder at node 40, directly under the lost-path folder, holding one file of 700 bytes, with no lost directory keyed by 40. Choosing it today calls `sumNtfsLostGroup(40, kStartPath)`, which matches nothing, so the walk adds 1 folder and no bytes. Afterwards it calls `sumNtfsByIndex(40, kStartPath)` and adds 1 folder, 1 file and 700 bytes. If the folder is named "目录_a" and is ticked while the lost-path folder is only partly ticked, its file is missed today and found afterwards in the same way.

The reliable evidence is the partition's own `lostDirList`: a row is a group when some lost directory carries its index. I considered moving only the parent test above the range check. That cures the out-of-range index and the clash with node 999, but it leaves ordinary folders on the wrong road. Passing the row's text into `sumChosenNtfsRow` would change a signature declared in the header, and the text would still be ambiguous, since a volume may contain a folder with that very name.

I collect the indexes into a `QSet<qint32>` through a small helper, `LostGroupIndexes`, instead of scanning the list for each row. `sumNtfsSubtree` loops over all rows under the lost-path folder, and a damaged volume may have very many groups. Building the set once before the loop keeps each lookup cheap. The chosen row needs only one lookup, so building the set there costs a single pass over the list.

In `sumNtfsSubtree` I keep the prefix as a condition and add the index to it. A row with the prefix is a group when the set contains its index, or when the index is not a node at all. The second half keeps today's handling for a prefixed row whose column 4 is empty or out of range, because such a row cannot be an ordinary folder. Only a prefixed folder row with a valid node index and no matching lost directory changes road. It then reaches the branch for folders of their own, which walks by node index.

That branch requires `child->rowCount() > 0` for a ticked folder. An ordinary folder named "目录_a" with no child rows therefore no longer raises `dirNum`, whereas today the group branch counts it. This is how that branch already treats any other empty folder in the same place, so I accept the difference. In `sumChosenNtfsRow` an empty ordinary folder still counts once, because `dirNum` is raised there without looking at child rows.

One theoretical overlap remains: a chosen ordinary folder whose node index is also the key of a lost directory. A lost directory exists because its parent record is not usable, so that record probably never has a folder row of its own as well. The chosen lost-path folder itself is safe, because its parent is not the lost-path folder, and it still reaches `k == nodeCount - 1`. `SaveOneFileOrDir.cpp` calls `calculChosenRowSize` for the row it copies. Whether that copy picks its road for these rows by the same distinction still has to be checked, since the totals are only useful when both agree.

Tests should pin down a chosen group with an index beyond the node list, a chosen group whose index equals `nodeCount - 1` beside a second group that must not be counted, and a chosen ordinary folder directly under the lost-path folder. For the ticked pass, an ordinary folder named "目录_a" should contribute its file next to a real group that still contributes its own. A chosen group with an in-range index and the chosen lost-path folder should keep their present totals.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -34,8 +35,9 @@
 // A row is taken as the NTFS lost-path folder only when its text equals this and its index is
 // nodeCount - 1.
 const QString kLostFolderName = QStringLiteral("找不到路径的文件");
-// Folder rows under the lost-path folder whose text starts with this are lost groups, keyed by the
-// mftIndex in their column 4.
+// Folder rows under the lost-path folder whose text starts with this may be lost groups, keyed by
+// the mftIndex in their column 4. The text alone does not settle it, since a folder of the volume
+// can have such a name too: its index is looked up in LostGroupIndexes as well.
 const QString kLostGroupPrefix = QStringLiteral("目录_");
 
 // Walks only add to these counters; run, calculPartitionTotals and showPartitionFileSize are the
@@ -164,6 +166,17 @@
 bool InRange(const List& list, qint32 index)
 {
     return index >= 0 && index < list.size();
+}
+
+// The mftIndex values the lost groups of the partition are keyed by. They number parent records
+// that are not usable, so they are no node indexes and may lie at or beyond the node count.
+QSet<qint32> LostGroupIndexes(const NtfsPartitionInfo& partition)
+{
+    QSet<qint32> indexes;
+    indexes.reserve(partition.lostDirList.size());
+    for (const NtfsLostDir& dir : partition.lostDirList)
+        indexes.insert(dir.mftIndex);
+    return indexes;
 }
 
 qint32 ColumnInt(QStandardItemModel* model, int row, int column)
@@ -400,7 +413,9 @@
         return;
     const NtfsPartitionInfo& p = Public::DbrList_NTFS.at(partitionIndex);
     // Reads the rows under the lost-path folder. These are lost groups, recognised by their text
-    // prefix, and ordinary folders and files keyed by node index.
+    // prefix and their index, and ordinary folders and files keyed by node index.
+    // Collected once, so that many groups do not each search the whole list.
+    const QSet<qint32> groups = LostGroupIndexes(p);
     for (int r = 0; r < item->rowCount(); ++r) {
         QStandardItem* child = item->child(r, 0);
         if (!child)
@@ -408,8 +423,11 @@
         const qint32 c = RowIndex(item, r);
         const Qt::CheckState state = child->checkState();
         // A group's column-4 index is compared with lostDirList mftIndex values, not used as a
-        // node, so it is handled before the node range check.
-        if (IsFolderRow(child) && child->text().startsWith(kLostGroupPrefix)) {
+        // node, so it is handled before the node range check. A folder of the volume that merely
+        // has such a name carries its own node index, which no lost directory is keyed by.
+        const bool groupName = IsFolderRow(child) && child->text().startsWith(kLostGroupPrefix);
+        const bool isNode = c >= 0 && c < nodeCount;
+        if (groupName && (groups.contains(c) || !isNode)) {
             if (state == Qt::Checked) {
                 recordWalk([this, c, pathLength] { sumNtfsLostGroup(c, pathLength); });
                 Totals().dirNum++;
@@ -424,7 +442,8 @@
             continue;
         const qint32 childPath = nameLengthSum(c, pathLength);
         if (IsFolderRow(child)) {
-            // A folder of its own directly under the lost-path folder.
+            // A folder of its own directly under the lost-path folder, also one whose name
+            // starts like that of a lost group.
             if (state == Qt::Checked && child->rowCount() > 0) {
                 recordWalk([this, c, childPath] { sumNtfsByIndex(c, childPath); });
                 Totals().dirNum++;
@@ -747,17 +766,27 @@
     const auto& nodes = Public::DbrList_NTFS.at(partitionIndex).fileNodeList;
     // Set here because this road skips walkRow, and the NTFS walks bound their indexes by it.
     nodeCount = nodes.size();
+    // A lost group is settled first. Its index is the mftIndex of a parent record that is not
+    // usable: it may lie beyond the nodes, or equal the node index of the lost-path folder.
+    const bool underLostFolder =
+        parentText == ntfs::LostNodeName() && parentIndex == nodeCount - 1;
+    if (folder && underLostFolder
+        && LostGroupIndexes(Public::DbrList_NTFS.at(partitionIndex)).contains(k)) {
+        recordWalk([this, k] { sumNtfsLostGroup(k, kStartPath); });
+        Totals().dirNum++;
+        return;
+    }
+    // Every other row stands for a node.
     if (k < 0 || k >= nodeCount)
         return;
     if (!folder) {
         AddFile(nodes.at(k).fileSize);
         return;
     }
-    // The same three roads as the copy of an NTFS folder row.
+    // The lost-path folder takes every lost directory; any other folder, also one directly under
+    // the lost-path folder, takes the records below its own node.
     if (k == nodeCount - 1)
         recordWalk([this] { sumNtfsChildren(kStartPath + kLostFolderPath); });
-    else if (parentText == ntfs::LostNodeName() && parentIndex == nodeCount - 1)
-        recordWalk([this, k] { sumNtfsLostGroup(k, kStartPath); });
     else
         recordWalk([this, k] { sumNtfsByIndex(k, kStartPath); });
     Totals().dirNum++;
